Utf8UnitsBefore tests a line byte by byte, Utf8FindUnit walks it one character at a time, and Utf8Size goes through UTF-16 text one unit at a time. The snapshot calls the first two for column lookups, so a single accented letter in a very long line makes each lookup pay for every byte or character it passes. These three functions should do much less work per character on long text, including text that is mostly not ASCII. Their results must stay exactly the same, surrogate pairs and unpaired surrogates included, and they must still not allocate.

The three functions I care about all advance in the smallest possible step. Utf8UnitsBefore evaluates two comparisons for each byte up to end. Utf8FindUnit reads a lead byte, compares the target unit, and moves on by one character. Utf8Size branches on each UTF-16 unit. None of them takes advantage of long runs of text that need no individual decision.

This matters because of how the snapshot uses them. For a line's length it takes line.size() when the line is ASCII and calls Utf8UnitsBefore over the whole line otherwise. One accented letter in a very long line is therefore enough to lose the shortcut. Column lookups go through Utf8FindUnit, and the header says that these scans run on every line lookup that needs a column.

The file already has one tool for this, EightAscii, which loads eight bytes with memcpy and tests the high bits. The obvious small step is to call it in Utf8UnitsBefore and Utf8FindUnit too. I decide against stopping there, because it only helps where eight ASCII bytes stand together. Cyrillic or Chinese text would gain nothing and would pay for a failed test on top of the character walk.

Counting works on any valid text, so I count instead. A UTF-8 continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 into its bit 7, so word & ~(word << 1), masked to the high bits, leaves one bit per continuation byte. Eight minus the population count of that mask is the number of characters that start in the word.

A four-byte lead needs one more unit, because it becomes a surrogate pair. The present test is p[i] >= 0xF0, which means that the top four bits are all set. Combining the word with itself shifted by one, two and three gives that in bit 7 of each byte. Bits that cross into a neighbouring byte land below bit 7 and are masked away. Both masks treat all bytes alike, so byte order has no influence on the count.

For the population count I use qPopulationCount from QtAlgorithms. std::popcount would also do, but it needs C++20, and I do not want this file to depend on that when Qt, which it already uses, has the same operation. The memcpy load moves into a helper of its own, LoadEight, so that EightAscii and the new counting share it.

In Utf8UnitsBefore the change is then simple. Whole words are counted while i + 8 <= end, and the existing byte expression handles the remaining bytes, at most seven. A character may straddle two words, but it is counted only at its lead byte, so it is neither lost nor counted twice. No byte at or beyond end is read.

Utf8FindUnit needs more care, because it must return the start of a character. From a boundary I count the units of the characters that start in the next eight bytes. If the target lies below at.unit plus that count, it belongs to one of those characters, and the existing character loop finds it. Otherwise I add the count, move on eight bytes, and step over any continuation bytes of a character that began in the word. The position is then a boundary again, and at.unit is the unit that starts there.

Take "aé", one emoji and "bcdef", which is 12 bytes, and look for unit 7. Today the loop steps over a, é, the emoji, b, c and d, and returns byte 10 with unit 7. With the word step, the first eight bytes hold four leads, one of them a four-byte lead, so they give five units. Since 7 is not below 5, the position becomes byte 8 with unit 5. The character loop then steps over c and d and returns the same byte 10 and unit 7.

The edge cases of that function hold too. For unit 3 in the same text, the second half of the emoji, 3 is below 5, so the character loop runs from the start and returns byte 3 with unit 2, as it does now. A unit at or before from.unit leaves the word loop at once, because a boundary with eight bytes after it always gives at least one unit. A unit past the end runs through to n with the full count. When a character begins in the last byte of a word, as in "a" followed by four é, the first word gives five units and the position moves from byte 8 to byte 9.

Utf8Size reads UTF-16, so there a word holds four units. A unit outside the surrogate range takes one byte, one more from U+0080 and another from U+0800. Those thresholds are the same as asking whether the unit has any bit in 0xFF80 or in 0xF800. Counting the non-zero units after each mask therefore gives the exact size of four units without a branch per unit. To count them I add 0x7FFF to the low 15 bits of each unit, which sets its top bit unless those bits are zero and cannot carry into the next unit.

Surrogates stay with the existing branches. Whether a surrogate takes part in a pair depends on its neighbour, which may lie in the next word, so a word containing one is not summed. The loop handles one character as before and tries again from the next. A summed word contains no surrogate, so it cannot split a pair. For "aé€b" the present branches give 1 + 2 + 3 + 1 = 7, and the word gives 4 + 2 + 1 = 7. For "aé" plus one emoji, the word is refused and the branches give 1 + 2 + 4 = 7.

The exactness of Utf8Size is essential, because the snapshot builder allocates an uninitialized QByteArray of that size. An estimate or an upper bound would therefore not be acceptable. The opening comment also has to change, since it says that Utf8UnitsBefore and Utf8FindUnit read only lead bytes, which is no longer how they work. The signatures and the requirement of valid UTF-8 stay as they are.

A test should compare the three functions with a plain per-character reference over texts that mix one-, two-, three- and four-byte characters. Shifting the same text by zero to seven leading ASCII letters puts every kind of character across a word edge. For each text it should ask Utf8FindUnit for every unit from -1 to a few past the end, and start from later boundaries as well as from zero. For Utf8Size it should include lone high and low surrogates, and pairs that begin at each of the four positions in a word.

@@ -2,10 +2,13 @@
  * Validates UTF-8 while counting the UTF-16 units it decodes to, and maps between byte offsets and
  * UTF-16 columns in UTF-8 already known to be valid, with no allocation. ScanUtf8 checks each
  * sequence's lead, second-byte range and continuations, skipping eight ASCII bytes at a time;
- * Utf8UnitsBefore and Utf8FindUnit trust that validity, reading only lead bytes and counting a
- * four-byte character as two units.
+ * Utf8UnitsBefore and Utf8FindUnit trust that validity, counting the characters that start in eight
+ * bytes at once, a four-byte character as two units. Utf8Size sums four UTF-16 units at once where
+ * none of them is a surrogate.
  */
 #include "engine/utf8_scan.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -15,6 +18,10 @@
 }
 
 namespace {
+
+// The top bit of each byte, and of each 16-bit unit, in a word of eight bytes.
+constexpr quint64 kByteHighBits = 0x8080808080808080ULL;
+constexpr quint64 kUnitHighBits = 0x8000800080008000ULL;
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -54,12 +61,47 @@
     }
 }
 
+// memcpy reads the eight bytes without an aligned load. What is computed from the word treats all
+// its bytes, or all its 16-bit units, alike, so byte order does not matter.
+quint64 LoadEight(const void* p) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 bool EightAscii(const unsigned char* p) {
-    quint64 word;
-    // memcpy reads the eight bytes without an aligned load; the mask tests every byte's high bit,
-    // so byte order does not matter.
-    std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ULL) == 0;
+    return (LoadEight(p) & kByteHighBits) == 0;
+}
+
+// UTF-16 units of the characters whose lead byte is among eight bytes of valid UTF-8.
+int UnitsInEight(quint64 word) {
+    // Each shift lifts a lower bit of every byte to its top bit; bits that cross into the next byte
+    // land below its top bit and are masked off. Continuations are 10xxxxxx, four-byte leads
+    // 1111xxxx.
+    const quint64 continuations = word & ~(word << 1) & kByteHighBits;
+    const quint64 fourByteLeads =
+        word & (word << 1) & (word << 2) & (word << 3) & kByteHighBits;
+    return 8 - int(qPopulationCount(continuations)) + int(qPopulationCount(fourByteLeads));
+}
+
+// How many of a word's four 16-bit units are not zero.
+int NonZeroUnits(quint64 word) {
+    // Adding 0x7FFF to a unit's low 15 bits sets its top bit unless they are all zero, and never
+    // carries into the next unit.
+    const quint64 low = ~kUnitHighBits;
+    return int(qPopulationCount((((word & low) + low) | word) & kUnitHighBits));
+}
+
+// Surrogates are the units 0xD800 to 0xDFFF, so their top five bits are those of 0xD800.
+bool FourHaveSurrogate(quint64 word) {
+    return NonZeroUnits((word ^ 0xD800D800D800D800ULL) & 0xF800F800F800F800ULL) < 4;
+}
+
+// UTF-8 bytes of four units without a surrogate: one each, one more from U+0080 and another from
+// U+0800.
+int SizeOfFour(quint64 word) {
+    return 4 + NonZeroUnits(word & 0xFF80FF80FF80FF80ULL) +
+           NonZeroUnits(word & 0xF800F800F800F800ULL);
 }
 
 } // namespace
@@ -102,7 +144,19 @@
 // characters and lone surrogates.
 qsizetype Utf8Size(QStringView text) {
     qsizetype size = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // A surrogate's size depends on its neighbour, so four units holding one go through the
+        // branches below, one character at a time.
+        if (i + 4 <= n) {
+            const quint64 word = LoadEight(text.data() + i);
+            if (!FourHaveSurrogate(word)) {
+                size += SizeOfFour(word);
+                i += 4;
+                continue;
+            }
+        }
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             size += 1;
@@ -114,6 +168,7 @@
         } else {
             size += 3;
         }
+        ++i;
     }
     return size;
 }
@@ -121,7 +176,11 @@
 qsizetype Utf8UnitsBefore(QByteArrayView bytes, qsizetype end) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     qsizetype units = 0;
-    for (qsizetype i = 0; i < end; ++i)
+    qsizetype i = 0;
+    // A character may straddle two words; it counts in the one that holds its lead byte.
+    for (; i + 8 <= end; i += 8)
+        units += UnitsInEight(LoadEight(p + i));
+    for (; i < end; ++i)
         units += (!IsContinuation(p[i])) + (p[i] >= 0xF0);
     return units;
 }
@@ -130,6 +189,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     Utf8Place at = from;
+    // Pass eight bytes at once while the unit lies beyond every character that starts in them.
+    while (at.byte + 8 <= n) {
+        const int units = UnitsInEight(LoadEight(p + at.byte));
+        if (unit < at.unit + units)
+            break;
+        at.unit += units;
+        at.byte += 8;
+        // The last character may reach past the eight bytes; its units are already counted.
+        while (at.byte < n && IsContinuation(p[at.byte]))
+            ++at.byte;
+    }
+    // The unit is now in the next eight bytes, or fewer than eight bytes are left.
     while (at.byte < n) {
         const unsigned char lead = p[at.byte];
         const int units = lead >= 0xF0 ? 2 : 1;
